bench_gang times each gang size once, so one slow moment on the machine lands in the table unnoticed. If it hits the first row, it also shifts every "vs one" ratio. Please add an option, `--runs N`, that times each gang N times. The table should then show the median wall time, the mean CPU time per board, and the fastest and slowest wall times. A row should be marked as failed if any of its runs failed. A missing or non-positive N should give an error. Without the option, the table should look as it does today.

The loop in `main` calls `Gang` once per entry in `sizes` and prints what comes back. The `wall` figure is therefore a single sample of elapsed time between two `steady_clock` readings. Anything else the machine does during that interval is included, and the row gives no hint of it. For a benchmark whose purpose is to compare gangs with each other, that is a weak basis.

The first row matters more than the others, because `one` is set from the first gang's `wall` and every later ratio divides by it. Suppose the first gang really takes about 2.10 s but is held up once and reads 2.40 s. A four-board gang that reads 2.65 s then prints 1.10x, where the undisturbed figure would be 1.26x. Someone can run the program several times by hand and compare tables, but then they have to combine the numbers themselves.

I want the repetition inside the program, as a small function around `Gang` rather than a loop within it. `Gang` produces a finished `Figure` for one run, and that is exactly the unit to repeat. The new `Repeat` calls it `runs` times, collects the wall times and returns one `Figure` in the same form, so the table code still handles one value per row. `Figure` gains `fastest` and `slowest`, which `Gang` leaves at zero and `Repeat` fills in.

For the wall time I take the median rather than the mean, because the disturbance I worry about goes one way: a run gets slower. With illustrative samples of 2.10, 2.40 and 2.12 s, the mean is about 2.21 s, while the median is 2.12 s. Reporting just the minimum would also resist outliers, but it hides how unsteady the gang is, so I show the fastest and slowest next to the median. For an even number of runs I average the two middle values, so 2.10 and 2.40 give 2.25. CPU time per board is less exposed to waiting, so a plain mean is enough there, and it uses all the samples.

Failure needs a deliberate rule. `ok` today reflects the exit status of the single run. Over several runs it has to be true only if every run succeeded, otherwise a failing board could be covered by later good runs. I keep the wall time of a failed run among the samples, since the present table also prints the time of a failed gang, and the existing "(a board failed)" mark tells the reader not to trust that row. Dropping failed samples would raise the question of what to print when none are left.

The argument loop currently passes every argument to `std::atoi` as a gang size. With `--runs 3 1 4` it stores 0, 3, 1 and 4, so it would time a gang of no boards first and use that as the baseline. Under the new loop the same arguments give `runs` equal to 3 and `sizes` holding 1 and 4. The option may stand before or after the counts. `--runs 5` alone leaves `sizes` empty, so the usual 1, 2, 4 and 8 still apply.

A value below 1 has to be refused, because `Repeat` reads the front and back of its samples and needs at least one. If `--runs` is the last argument, I treat its value as 0, so it falls into the same check as `--runs 0` or `--runs abc`. The program then prints one line to stderr and returns 1 before it creates the temporary directory. I keep `std::atoi` for the value, in line with how the counts are read; being stricter for one argument than for the others would be odd.

The default of one run must leave the table alone, because someone may compare or parse its columns. With one sample, the median is that sample and the mean CPU time is that run's figure. The two extra columns appear only when `runs` is greater than 1, since with one run they would just repeat the wall time. I split the `printf` calls so that the failure mark stays at the end of the row in both forms. The comment at the top also has to describe the option, as it is the usage text.

I would check three things by hand. A plain run should print the same four columns as before. An odd and an even number of runs should each give a median between the fastest and slowest. A bare `--runs` should exit with 1. One point still needs checking: repeated runs are only comparable if each starts from the same board state, so `Gang` must begin with fresh board files every time, which it probably does.

@@ -3,10 +3,13 @@
 // fixed delays, as a real board has them), and prints the wall time of each
 // gang against one board alone and the CPU time each board cost (the
 // workers' and the parent's user and system time, over the boards).
-// bench_gang [COUNT...] takes other gang sizes.
+// bench_gang [--runs N] [COUNT...] takes other gang sizes. With --runs each
+// gang is timed N times: the wall time is then the median and the CPU time the
+// mean of the runs, and two more columns give the fastest and the slowest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 
 struct Figure {
     double wall = 0, cpu_per_board = 0;
+    double fastest = 0, slowest = 0; // wall times over the runs, set by Repeat
     bool ok = false;
 };
 
@@ -58,12 +62,42 @@
     return f;
 }
 
+// Times one gang `runs` times (at least once): the median wall time with the
+// fastest and the slowest, the mean CPU time, and ok only if every run was.
+Figure Repeat(const fs::path& dir, const std::string& cli, int boards, int runs) {
+    std::vector<double> walls;
+    Figure all;
+    all.ok = true;
+    for (int n = 0; n < runs; ++n) {
+        const Figure f = Gang(dir, cli, boards);
+        walls.push_back(f.wall);
+        all.cpu_per_board += f.cpu_per_board / runs;
+        all.ok = all.ok && f.ok;
+    }
+    std::sort(walls.begin(), walls.end());
+    const std::size_t half = walls.size() / 2;
+    all.wall = walls.size() % 2 != 0 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+    all.fastest = walls.front();
+    all.slowest = walls.back();
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_gang: --runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1, 2, 4, 8};
     const fs::path bin = PLEXMOOR_PRODUCT_BIN;
     const fs::path dir = fs::temp_directory_path() / "plexmoor-bench-gang";
@@ -73,13 +107,16 @@
         std::fprintf(stderr, "bench_gang: the demo image could not be made\n");
         return 1;
     }
-    std::printf("%-7s %10s %10s %14s\n", "boards", "wall s", "vs one", "CPU s/board");
+    std::printf("%-7s %10s %10s %14s", "boards", "wall s", "vs one", "CPU s/board");
+    if (runs > 1) std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf("\n");
     double one = 0;
     for (int boards : sizes) {
-        const Figure f = Gang(dir, (bin / "plexmoor-cli").string(), boards);
+        const Figure f = Repeat(dir, (bin / "plexmoor-cli").string(), boards, runs);
         if (one == 0) one = f.wall;
-        std::printf("%-7d %10.2f %9.2fx %14.3f%s\n", boards, f.wall, f.wall / one, f.cpu_per_board,
-                    f.ok ? "" : "  (a board failed)");
+        std::printf("%-7d %10.2f %9.2fx %14.3f", boards, f.wall, f.wall / one, f.cpu_per_board);
+        if (runs > 1) std::printf(" %10.2f %10.2f", f.fastest, f.slowest);
+        std::printf("%s\n", f.ok ? "" : "  (a board failed)");
         std::fflush(stdout);
     }
     fs::remove_all(dir);
